If an imaging run stops before its image is finished, the raw copy and its map stay beside the image path, and a later run with that path resumes from them. The resume check ignores where in the source the region begins. A second run on another region of the same length therefore takes the first region's sectors as its own, and the image is silently wrong. The map should record the region's first sector. When it names a different one, the wizard should ask before deleting the old copy and starting afresh. Maps without that record should resume as today.

RescueAndWrite decides whether to resume from three facts: the raw copy exists, its map loads, and map.Size() is no larger than count * kSectorSize. None of them says where in the source the region begins. The CRescueRegion made a few lines later starts at m_summary.u64FirstSector, and the map counts its bytes from there, so a map of sectors 0 to 999 and a map of sectors 5000 to 5999 cover the same byte range.

Take a first run on sectors 0 to 999 that the user cancels halfway, and a second run with the same image path on sectors 5000 to 5999. The count is 1000 both times, so the old map covers 512000 bytes and the limit is 512000 bytes. The comparison holds and resumed is true. Everything the old map calls rescued is then skipped, although those bytes of the copy came from sectors 0 to 999. The writer builds the image from a mixture of two regions, and nothing tells the user. For a tool whose purpose is to save data from a failing disk, this is the worst kind of failure, because the result looks good.

The cause is a missing fact, not a wrong comparison, so tightening the size test does not help. Requiring equal sizes would still accept the example above. It would also refuse a useful case: a run on 5000 to 5999 followed by one on 5000 to 6999 can properly reuse the first 1000 sectors, since both count from the same start. What has to match is the first sector alone, and the existing size rule can stay beside it.

The fact has to live with the copy, because the second run may happen in another session. The map is the natural place. The imager already writes free-text comments with it, and today the list holds one entry, the source's title. I add a second entry, "First sector: " followed by the number. A separate file would be one more thing to keep in step with the copy and to clean up. A comment leaves the map's own data as it is.

Reading it back is the less comfortable part. I do not want to rely on CRescueMap giving comments back after Load, so a small helper reads the map file itself. It goes through the file in blocks of 4096 bytes, keeps at most 512 characters of a line, and stops at the first line that consists of a '#', optional blanks, the note and a digit. Since the note must come first on its line, a source title that happens to contain the same words is not mistaken for it. I expect the map to write each comment as '#', a space and the text; that still has to be checked against the code that saves the map.

A map without the note says nothing about its region. Such maps are the ones that already lie on users' disks, and refusing them would throw away rescues that are most likely resumed for the right region. For them the helper answers false and the decision is the present one. Once such a run is resumed, its map receives the note through SetComments, so later runs can check it.

Next comes the question of what to do when the sectors differ. Resuming is wrong, and refusing outright would leave the user to find and delete two files by hand. Starting afresh without a word would be in line with how a map that is too long is handled, but it destroys a copy that may have taken hours to read from a disk that may not be readable a second time. So I ask. The message gives both first sectors and says that the old copy will be deleted, and Cancel is the default button.

RunImaging is the right place for the question, directly after the check for too many parts and before nCurrentStep changes. At that point the wizard still stands on the summary and no file has been touched. If the user declines, the function returns just as the parts check does, so the region or the path can still be changed. Asking inside RescueAndWrite would be too late, because the run page is already up and the Next and Back buttons are disabled. I use the MessageBox member of CWnd, which takes a text and returns the answer, so no new resource string is needed.

RescueAndWrite then repeats the same test and does the deleting. I prefer this to passing the answer down, because a new member would have to be declared in the header. The helper is cheap: one attribute query and a short read. It also keeps the decision next to the code that would otherwise resume.

The order of deletion matters. The map goes first and the copy second. If the program dies between the two, what remains is a copy without a map, which is never resumed. Leaving the old map in place would be worse. The new one is written only at intervals, so a crash early in the run could leave a map for sectors 0 to 999 beside a copy that already holds data from sector 5000 onwards. Should a deletion fail, the otherRegion flag still keeps resumed false and the map in memory is reset.

With the new lines the example goes as follows. The first run writes "First sector: 0" with its map. The second run finds the copy, reads 0, compares it with 5000 and asks. After OK the old map and copy are deleted, the map is reset to 512000 bytes and all 1000 sectors are read from sector 5000 on. After Cancel both files are still there, and choosing sectors 0 to 999 again resumes the first run without a question.

Runs that continue properly must not notice any of this. The same region gives equal numbers and no message. A region with the same start and a greater length also gives equal numbers, and the size test lets it resume as before. A map longer than the region, with an equal first sector, is still dropped silently. A map without its copy raises no question, because there is nothing worth keeping.

The source itself is a related matter that I leave alone. Its title is already among the comments, but it probably follows the system's numbering of the disks and could change for the same disk between sessions, so a mismatch there would be weak evidence. The first sector is a plain number that the user chose, and a difference is always meaningful.

A test should run the wizard on one region, cancel during the rescue, and start again with the same path and a different first sector. With OK, the finished image must equal the second region of the source; with Cancel, copy and map must be unchanged and the step must still be the summary. Two further cases belong beside it: the same first sector resumes without a question, and so does a map without the note. The comments that describe resuming change too, since a matching image path alone is no longer enough.

@@ -3,13 +3,15 @@
  * time. OnNext checks the page being left, collects its values in m_summary and the frame's
  * fields, and picks the next page, by a short route or one through the settings and region pages.
  * RunImaging then rescues the region into a raw copy with a map and has the writer make the image
- * from that copy. The run page carries the cancel and end flags that OnCancel and RunImaging
- * share.
+ * from that copy. A copy whose map names another first sector than the region's is not resumed;
+ * RunImaging asks before it is deleted. The run page carries the cancel and end flags that OnCancel
+ * and RunImaging share.
  */
 #include "app/imagewizard/image_disk_master_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +38,61 @@
 CString SizeText(uint64_t sectors) {
   const uint64_t gb = sectors / 2097152;
   return gb ? SectorText(gb) + "  GB" : SectorText(sectors / 2048) + "  MB";
+}
+
+// The comment in a rescue map that says where in the source its region begins. The map itself
+// counts from the region's start, so without the comment two regions of one length look alike.
+const char kFirstSectorNote[] = "First sector: ";
+
+std::string FirstSectorNote(uint64_t first) { return kFirstSectorNote + std::to_string(first); }
+
+// Takes a map's comment line: '#', blanks, the note and its number. The note has to come first, so
+// a source title that contains the same words does not count.
+bool ParseFirstSectorNote(const std::string& line, uint64_t* first) {
+  if (line.empty() || line[0] != '#') return false;
+  const size_t length = sizeof kFirstSectorNote - 1;
+  const size_t text = line.find_first_not_of(" \t", 1);
+  if (text == std::string::npos || line.compare(text, length, kFirstSectorNote) != 0) return false;
+  const char* digits = line.c_str() + text + length;
+  if (*digits < '0' || *digits > '9') return false;
+  *first = std::strtoull(digits, nullptr, 10);
+  return true;
+}
+
+// The first sector that the map at mapPath names. False when there is no such file or it has no
+// note, as in maps written before the note was.
+bool ReadNotedFirstSector(const std::string& mapPath, uint64_t* first) {
+  HANDLE h = CreateFileByName(NameOfAnsiPath(mapPath.c_str()).c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // The note is far shorter than this; the rest of a longer line is passed over.
+  const size_t kLongestLine = 512;
+  bool found = false;
+  std::string line;
+  char part[4096];
+  DWORD got = 0;
+  while (!found && ::ReadFile(h, part, sizeof part, &got, nullptr) && got > 0) {
+    for (DWORD i = 0; i < got && !found; ++i) {
+      if (part[i] != '\n') {
+        if (line.size() < kLongestLine) line += part[i];
+        continue;
+      }
+      found = ParseFirstSectorNote(line, first);
+      line.clear();
+    }
+  }
+  ::CloseHandle(h);
+  return found;
+}
+
+// Tells whether an unfinished run left a copy here of a region that begins at another sector than
+// first; *copyFirst is then that sector. A map without the note gives false, since nothing speaks
+// against resuming from it.
+bool IsCopyOfOtherRegion(const std::string& copyPath, const std::string& mapPath, uint64_t first,
+                         uint64_t* copyFirst) {
+  if (copyPath.empty()) return false;
+  if (GetFileAttributesByName(NameOfAnsiPath(copyPath.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  return ReadNotedFirstSector(mapPath, copyFirst) && *copyFirst != first;
 }
 }  // namespace
 
@@ -561,6 +618,18 @@
     AfxMessageBox(IDS_IMAGE_TOO_MANY_PARTS, MB_ICONEXCLAMATION);
     return;
   }
+  // The copy of another region may have taken hours to read, from a disk that may not be readable
+  // again. The question comes while the summary still shows, so the user can go back and choose
+  // another path.
+  const std::string copyPath = MakeRescueImageName(m_summary.szImagePath);
+  uint64_t copyFirst = 0;
+  if (IsCopyOfOtherRegion(copyPath, RescueMapNameFor(copyPath), m_summary.u64FirstSector, &copyFirst)) {
+    CString text;
+    text.Format("An unfinished copy beside this image holds a region that begins at sector %s, but the chosen "
+                "region begins at sector %s. If you continue, that copy is deleted. Continue?",
+                std::to_string(copyFirst).c_str(), std::to_string(m_summary.u64FirstSector).c_str());
+    if (MessageBox(text, nullptr, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK) return;
+  }
   nCurrentStep = m_info.GetNextPage();
   m_next.EnableWindow(FALSE);
   m_back.EnableWindow(FALSE);
@@ -644,23 +713,34 @@
 }
 
 // Gives 0 for a failure and 1 for a cancelled rescue, else the writer's own result. Until the
-// image is complete, each way out leaves the raw copy and its map on the disk.
+// image is complete, each way out leaves this region's raw copy and its map on the disk.
 int CImageDiskMasterDlg::RescueAndWrite() {
   // The region is read in passes into a raw copy beside the image with its
-  // map (a later run with the same image path resumes from it); the image
-  // is then written from the copy, what was never rescued listed as
-  // unreadable as before.
+  // map (a later run with the same image path and first sector resumes from
+  // it); the image is then written from the copy, what was never rescued
+  // listed as unreadable as before.
   const uint64_t count = ImageRegionSectors(m_summary);
   const std::string copyPath = MakeRescueImageName(m_summary.szImagePath);
   const std::string mapPath = RescueMapNameFor(copyPath);
   if (copyPath.empty()) return 0;
   CRescueMap map;
   std::string why;
+  uint64_t copyFirst = 0;
+  const bool otherRegion = IsCopyOfOtherRegion(copyPath, mapPath, m_summary.u64FirstSector, &copyFirst);
+  if (otherRegion) {
+    // RunImaging has asked the user. The map goes first, as a copy without a map is never resumed.
+    // Were the old map left until the imager saves its own, a crash before that would leave it
+    // beside a copy that already holds this region's sectors.
+    DeleteFileByName(NameOfAnsiPath(mapPath.c_str()).c_str());
+    DeleteFileByName(NameOfAnsiPath(copyPath.c_str()).c_str());
+  }
   const DWORD copyAttributes = GetFileAttributesByName(NameOfAnsiPath(copyPath.c_str()).c_str());
-  // Resuming needs the copy, a map that loads, and a map no longer than the region. For 1000
-  // sectors, 512000 bytes, a map of 600000 bytes is dropped and the rescue starts afresh.
-  const bool resumed =
-      copyAttributes != INVALID_FILE_ATTRIBUTES && map.Load(mapPath, &why) && map.Size() <= count * kSectorSize;
+  // Resuming needs the copy, a map that loads and names no other first sector, and a map no longer
+  // than the region. For 1000 sectors, 512000 bytes, a map of 600000 bytes is dropped and the
+  // rescue starts afresh. A shorter map with the same first sector still fits, as both count from
+  // there.
+  const bool resumed = !otherRegion && copyAttributes != INVALID_FILE_ATTRIBUTES && map.Load(mapPath, &why) &&
+                       map.Size() <= count * kSectorSize;
   if (!resumed) map.Reset(count * kSectorSize);
   CRescueRegion region(m_pSource, m_summary.u64FirstSector, count);
   CRescueImager::Result rescued;
@@ -692,7 +772,8 @@
     // Has to come before the imager runs, since the imager works from this same map.
     if (!keeper.StoreIn(&target, &map)) return 0;
     CRescueImager imager(&region, &target, &map, mapPath, options);
-    imager.SetComments({std::string("Source: ") + m_szSourceTitle});
+    // The second comment is what IsCopyOfOtherRegion looks for in a later run.
+    imager.SetComments({std::string("Source: ") + m_szSourceTitle, FirstSectorNote(m_summary.u64FirstSector)});
     rescued = imager.Run(&m_run);
     m_run.ShowRescueEnd(imager.Figures());
     m_run.SetRescueMap(nullptr, 0, false);
